When a file is refused for its size, the message gives the reader's limit only in whole megabytes. A limit below 1 MB therefore reads as "0 MB", 1.5 MB reads as "1 MB", and a read without a limit would quote a meaningless fourteen-digit number. Please have the message give the limit in a unit that suits it, from bytes up to GB, with one decimal place where the limit is not a whole number of that unit. It should name no limit when there is none. The usual 512 MB message must keep its exact wording, because users act on that number.

The weak spot is the `TooLarge` case of `ReadFailurePhrase`. It builds its sentence from `maxBytes >> 20` followed by a fixed " MB", so the shift discards everything below one MiB and the unit never changes. The comment beside it already admits that a limit under 1 MiB would show 0. A message saying that files of up to 0 MB can be read is worse than one with no number, because it tells the user that no file would ever be accepted.

Two inputs show the problem. A limit of 65536 bytes shifts to 0, so the phrase ends with "読めるのは 0 MB までです", although files of up to 64 KB are fine. A limit of 1572864 bytes, which is one and a half MiB, shifts to 1, and the user is told 1 MB while a third of the permitted size goes unmentioned.

The third case is the top of the range. `ReadRegularFile` has an overload whose `maxBytes` defaults to the largest `std::uint64_t`, which means that the caller sets no limit. If that value ever reaches this phrase, the shift gives 17592186044415, and the message quotes that many megabytes as though it were a rule. The callers I know of, the QSL list and the output viewer, pass `kMaxTextFileBytes`, so this is a gap in what the function accepts rather than something those two run into.

The current behaviour for `kMaxTextFileBytes` has to survive to the character. That limit is 512 << 20, and the phrase today is "ファイルが大きすぎます。読めるのは 512 MB までです". I therefore keep binary units under the names KB, MB and GB, since the existing text already calls a MiB "MB". Moving to powers of 1000 would turn 512 into 536.8 and break a correct message.

I put the units into a small `constexpr` array, `kSizeUnits`, ordered from the largest to the smallest, in the same style as the errno table next to it. `SizePhrase` walks the array and takes the first unit that the size fills at least once. A chain of `if` statements would also work, but each branch would repeat the same division and formatting. If no unit fits, the size is below 1024 and is given as a plain count with "バイト".

For the decimal place I stay with integer arithmetic. The whole part is the quotient, and the tenths digit is the remainder times ten divided by the unit. The remainder is always smaller than the unit, and the largest unit is 1 << 30, so the multiplication cannot overflow 64 bits. Formatting a `double` would need a precision setting and would round to nearest, which I want to avoid here.

Rounding down matters because the number is a promise about what can be read. If the text rounded up, a user could trim a file to the stated size and still be refused. The present shift rounds down as well, so the direction stays the same and only the step gets finer. The tenths digit appears only when it is not zero, which keeps whole limits free of a trailing ".0" and leaves the 512 MB text as it is.

With the new lines, 65536 is below the GB and MB units and fills the KB unit 64 times with no remainder, so the phrase says "64 KB". For 1572864 the MB unit gives a whole part of 1 and a remainder of 524288, and 5242880 divided by 1048576 is 5, so the phrase says "1.5 MB". A limit of 300 reads as "300 バイト", and a limit of 0 reads as "0 バイト", which is at least literally true.

Limits of 1 GiB and more change their wording too. 4 GiB reads as "4096 MB" today and will read as "4 GB". The cost is some precision just above a unit boundary: 1025 MiB becomes "1 GB", because the excess is less than a tenth. I accept that, since the number still never overstates the limit, and a second decimal place would make the common cases harder to read for little gain.

For the unlimited case, `TooLargePhrase` compares `maxBytes` with a named constant, `kNoReadLimit`, and then returns only "ファイルが大きすぎます". I considered using the `OutOfMemory` phrase there, but the outcome says that the file is too large, and guessing a different cause would go beyond what the function is told. Like the other phrases, the short form has no final punctuation, so it still fits inside the brackets that callers put around it.

Both helpers stay in the unnamed namespace, because nothing outside needs them and the signature of `ReadFailurePhrase` already carries everything required. The `switch` keeps its shape, and its `TooLarge` case becomes a single call. The old comment about the shift would be false afterwards, so it goes, and the comment above the function and the one at the top of the file now mention the limit. I also include `<cstdint>` and `<limits>` directly, as the code now uses both by name.

A test should first pin the full `kMaxTextFileBytes` sentence, since that is the one users can meet today. Beyond that it should cover the unit boundaries, with 1023 giving "1023 バイト" and 1024 giving "1 KB", then a fractional limit such as 1572864, and a limit one byte under 1 MiB, which gives "1023.9 KB" and so proves the rounding direction. The largest `std::uint64_t` should produce the short sentence with no digits in it.

@@ -3,7 +3,8 @@
  * is matched against one fixed table to get a FailureCause, and each cause maps to one phrase.
  * SystemReason and ReadFailurePhrase are built from those two steps. ErrnoCauseTable exposes the
  * same table read-only, and SetError stores a message only when the caller gave it somewhere to
- * go.
+ * go. For a file past the reader's size limit, ReadFailurePhrase also names that limit, in the
+ * unit that suits it.
  */
 #include "platform/ErrorText.h"
 
@@ -11,10 +12,29 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace zentu {
 
 namespace {
+
+// The `maxBytes` of a reader that takes a file of any size (the default of ReadRegularFile).
+constexpr std::uint64_t kNoReadLimit = (std::numeric_limits<std::uint64_t>::max)();
+
+// A unit that messages show a size in, and the number of bytes it stands for.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// SizePhrase takes the first unit that the size fills, so the largest unit comes first. The units
+// are powers of 1024; a size below the last one is shown in bytes.
+constexpr std::array kSizeUnits = {
+    SizeUnit{std::uint64_t{1} << 30, "GB"},
+    SizeUnit{std::uint64_t{1} << 20, "MB"},
+    SizeUnit{std::uint64_t{1} << 10, "KB"},
+};
 
 // CauseOfErrno looks this table up; any value not listed becomes FailureCause::Other. EDQUOT is
 // listed only where the platform defines it. EWOULDBLOCK is listed only where it differs from
@@ -46,6 +66,37 @@
     ErrnoCause{EINVAL, FailureCause::InvalidName},
 #endif
 };
+
+// A size with its unit, such as "512 MB", "1.5 MB" or "300 バイト". The tenths are left out when
+// they are zero. The number is rounded down, so a limit is never shown as larger than it is.
+std::string SizePhrase(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        // The remainder is below 1 << 30, so ten times it still fits.
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        std::string phrase = std::to_string(bytes / unit.bytes);
+        if (tenths != 0) {
+            phrase += '.';
+            phrase += std::to_string(tenths);
+        }
+        phrase += ' ';
+        phrase += unit.name;
+        return phrase;
+    }
+    return std::to_string(bytes) + " バイト";
+}
+
+// The phrase for a file larger than the reader takes. Without a limit there is no number that
+// would help the user, so the phrase then says only that the file is too large.
+std::string TooLargePhrase(std::uint64_t maxBytes) {
+    std::string phrase = "ファイルが大きすぎます";
+    if (maxBytes != kNoReadLimit) {
+        phrase += "。読めるのは " + SizePhrase(maxBytes) + " までです";
+    }
+    return phrase;
+}
 
 } // namespace
 
@@ -127,7 +178,8 @@
 
 // Missing and TooLarge need no errno value. NotRegularFile uses EISDIR, which the readers set for
 // a folder, to choose between the folder phrase and the other-kind phrase. Read and Failed fall
-// through to SystemReason of `error`.
+// through to SystemReason of `error`. Only TooLarge uses `maxBytes`: kMaxTextFileBytes (512 << 20)
+// shows as "512 MB", and a limit under 1 MiB shows in KB or bytes.
 std::string ReadFailurePhrase(FileReadOutcome outcome, int error, std::uint64_t maxBytes) {
     switch (outcome) {
     case FileReadOutcome::Missing:
@@ -135,9 +187,7 @@
     case FileReadOutcome::NotRegularFile:
         return std::string(CausePhrase(error == EISDIR ? FailureCause::IsFolder : FailureCause::NotRegularFile));
     case FileReadOutcome::TooLarge:
-        // `maxBytes >> 20` shows the limit in whole MiB, rounded down. kMaxTextFileBytes (512 <<
-        // 20) shows 512, and a limit under 1 MiB would show 0.
-        return "ファイルが大きすぎます。読めるのは " + std::to_string(maxBytes >> 20) + " MB までです";
+        return TooLargePhrase(maxBytes);
     case FileReadOutcome::Read:
     case FileReadOutcome::Failed:
         break;
